The NAMEFIT terminal test judges the whole final screen for one listing only. In that listing no name has to be made unique, so "Names Made Unique" is only ever checked at 0, and the progress bar is only checked after it has restarted and holds 12 blocks. A wrong count, or a bar that wipes one step early or late, could still reach the operator's screen unnoticed. We want the same full-screen check for a listing whose folded names collide, for a bar one step short of its wipe, and for a bar whose last step wipes it. The present listing must stay checked as strictly as now.

The test ShowsTheBannerTheCountersBothBarsAndTheClosingMessage writes one fixed LIST.DIR, runs the program in a terminal and compares each row with literal text. The literals belong to that listing: "Lines Processed = 7", "Characters Converted = 8", blocks(12) and "Names Made Unique = 0". Everything else in the expected screen is the same for any listing that is typed under the name LIST.DIR, has at least one name to rename and leaves no entry out of the batch. One listing therefore fixes one value for each of these four figures, and other values go unchecked here.

The weakest of them is the count of names made unique. It stands at 0, which is also the value the counter starts with. A program that never counted such a name, or printed a constant, would pass this row. The listing cannot show anything else, because its names fold to different results: ABC~D.ZIP, FO~O.ZIP, my(1).zip, READ-ME and A~B share no folded form.

The progress bar has a similar gap. The comment in the test explains that each name advances the bar by its length plus one, that the listing gives 52 steps, and that the 40th step wipes the bar, so 12 blocks stay. Ending well past the wipe shows that a wipe happens, and the total would expose a shift in the period. It does not show the two states next to the wipe: a bar that is as full as it can stay, and a bar that has just been blanked with no later step to draw over it. The second deserves its own check, because the display draws only what differs from the screen, and a final blanking that is never followed by another block is an easy thing to get wrong.

I want these cases judged by the full screen, not by searching for one string with waitForText. The value of this test is that it also catches stray characters, a shifted column or a misplaced cursor. A search for "Names Made Unique = 2" would miss all of those. Copying the whole body for each listing would keep the strictness, but it would repeat the banner, the prompt and the closing rows several times, and any wording change would then have to be made in each copy.

So I turn the present body into a function, expectFinalScreen, which takes the listing's bytes and a small struct, ListingFigures, with the four values that vary: lines processed, characters converted, names made unique and blocks left on row 16. The rows that do not vary remain literal inside it. The row for entries left out also remains literal at 0, because no listing I add should leave an entry out. The figures are passed with designated initializers, since four bare integers in a row would be easy to swap by mistake. The code base already relies on C++20 through std::source_location, so this syntax is available.

For the collision I use A~B.TXT, A-B.TXT and A_B.TXT, in that order. Under the fold the first two both become A_B.TXT, which the third already bears. NAMEFIT reads the listing once beforehand so that names the fold leaves alone keep their own names, even when they come last. Both of the others then need a unique name, which gives "Names Made Unique = 2". If that first reading lost its effect, A~B.TXT would probably take A_B.TXT and the count would still be 2, with A-B.TXT and A_B.TXT as the names made unique. One character is replaced in each of the first two names, so "Characters Converted = 2". Each name has 7 characters and takes 8 steps, so 24 blocks stand on row 16.

For the bar I use two listings that differ in one letter. FILE1.ZIP, FILE2.ZIP and FILE3.ZIP have 9 characters each and take 10 steps each. Followed by FIL~.ZIP, which has 8 characters and takes 9 steps, they make 39 steps, and 39 blocks must stand. Followed by FILE~.ZIP they make 40 steps, and row 16 must show its label and no block at all. In both listings exactly one name is folded, so the lines are 4, the characters 1 and the unique names 0. That one changed name also matters for row 18, because the batch's block is drawn for changed names, and the expected screen includes it.

The row helpers cope with these values as they are. A bar of 39 blocks follows 39 columns of label and blanks, so it ends in column 78 and the row is padded to 80. With a count of 0, blocks returns an empty string and the row is only the label and its padding, which is what a wiped bar should look like.

Two details of the test framework matter when the checks sit in a function. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the function they stand in, so it has to return void, and a test that continued after it would go on running. I therefore give each listing its own test with a single call, and the comment on the function says that this call comes last. When tmux is missing, each test is reported as skipped, as the present one is. A failure also carries the name of the listing's test, which identifies the case.

The original test keeps its name, its listing, the comment that derives 52 steps, and its figures 7, 8, 0 and 12, so nothing it checks today is weakened. The exit status, the blank rows below the text and the cursor at row 23, column 1 are now checked for all four listings. The price is three more terminal runs, which seems reasonable for tiny listings. What I would still confirm by running the suite is that renames to unique names go into the batch, so that the left-out row shows 0 for the colliding names too. I expect that, since such a rename is an ordinary one with a different target.

@@ -32,19 +32,21 @@
   return text;
 }
 
-TEST(NamefitTerminal, ShowsTheBannerTheCountersBothBarsAndTheClosingMessage) {
+/// What of the final screen depends on the listing.
+struct ListingFigures {
+  int linesProcessed;
+  int charsConverted;
+  int namesMadeUnique;
+  int foldBlocks;  // the blocks left standing on row 16
+};
+
+/// Converts the listing in a terminal of its own and checks every row of the
+/// final screen and the cursor.  Skips the running test when there is no
+/// tmux, so it must be the last call of a test.
+void expectFinalScreen(const std::string& listing, const ListingFigures& figures) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not available";
   ScratchDirectory directory;
-  // The bar advances by each name's length plus one: 10, 11, 9, 10, 8 and 4
-  // steps, 52 in all; the 40th wipes the bar, so 12 blocks stay.
-  directory.write("LIST.DIR",
-                  "ABC~D.ZIP 1024 Text\r\n"
-                  "!>extended\r\n"
-                  "README.TXT 1\r\n"
-                  "FO~O.ZIP FO~O.ZIP 'System' (new) x\r\n"
-                  "my(1).zip 5\r\n"
-                  "READ-ME 5\r\n"
-                  "A~B 7\r\n");
+  directory.write("LIST.DIR", listing);
   // The shell stays after the program so that the window shows the screen
   // exactly as the program left it.
   TmuxTerminal terminal(
@@ -69,15 +71,15 @@
       rowWith(1, "This program will create a file named: LIST.NEW"),
       rowWith(1, ""),
       rowWith(1, ""),
-      rowWith(21, "Lines Processed = 7"),
-      rowWith(16, "Characters Converted = 8"),
+      rowWith(21, "Lines Processed = " + std::to_string(figures.linesProcessed)),
+      rowWith(16, "Characters Converted = " + std::to_string(figures.charsConverted)),
       rowWith(1, ""),
-      rowWith(1, "  Building Temp File for Rename Bat    " + blocks(12)),
+      rowWith(1, "  Building Temp File for Rename Bat    " + blocks(figures.foldBlocks)),
       rowWith(1, ""),
       rowWith(1, "Writing Rename.Bat ---- Deleting Tmp   " + kBlock),
       rowWith(1, ""),
       rowWith(39, "Directory Processed ........."),
-      rowWith(19, "Names Made Unique = 0"),
+      rowWith(19, "Names Made Unique = " + std::to_string(figures.namesMadeUnique)),
       rowWith(13, "Left Out, see Rname.txt = 0"),
   };
   const std::vector<std::string> screen = terminal.screen();
@@ -93,5 +95,41 @@
   EXPECT_EQ(terminal.cursorColumn(), 1);
 }
 
+TEST(NamefitTerminal, ShowsTheBannerTheCountersBothBarsAndTheClosingMessage) {
+  // The bar advances by each name's length plus one: 10, 11, 9, 10, 8 and 4
+  // steps, 52 in all; the 40th wipes the bar, so 12 blocks stay.
+  expectFinalScreen(
+      "ABC~D.ZIP 1024 Text\r\n"
+      "!>extended\r\n"
+      "README.TXT 1\r\n"
+      "FO~O.ZIP FO~O.ZIP 'System' (new) x\r\n"
+      "my(1).zip 5\r\n"
+      "READ-ME 5\r\n"
+      "A~B 7\r\n",
+      {.linesProcessed = 7, .charsConverted = 8, .namesMadeUnique = 0, .foldBlocks = 12});
+}
+
+TEST(NamefitTerminal, CountsTheNamesMadeUnique) {
+  // A_B.TXT keeps its own name though it comes last, so the two names that
+  // fold to it are both made unique.  Three names of 8 steps each.
+  expectFinalScreen(
+      "A~B.TXT 1\r\nA-B.TXT 2\r\nA_B.TXT 3\r\n",
+      {.linesProcessed = 3, .charsConverted = 2, .namesMadeUnique = 2, .foldBlocks = 24});
+}
+
+TEST(NamefitTerminal, KeepsTheFullBarOneStepShortOfItsWipe) {
+  // Three names of 10 steps and one of 9: 39 in all.
+  expectFinalScreen(
+      "FILE1.ZIP 1\r\nFILE2.ZIP 2\r\nFILE3.ZIP 3\r\nFIL~.ZIP 4\r\n",
+      {.linesProcessed = 4, .charsConverted = 1, .namesMadeUnique = 0, .foldBlocks = 39});
+}
+
+TEST(NamefitTerminal, LeavesTheBarEmptyWhenTheLastStepWipesIt) {
+  // Four names of 10 steps: the 40th and last step wipes the bar.
+  expectFinalScreen(
+      "FILE1.ZIP 1\r\nFILE2.ZIP 2\r\nFILE3.ZIP 3\r\nFILE~.ZIP 4\r\n",
+      {.linesProcessed = 4, .charsConverted = 1, .namesMadeUnique = 0, .foldBlocks = 0});
+}
+
 }  // namespace
 }  // namespace bbs::testing
